The frozen-rotation physics test finds its boxes again by rebuilding their names for a scene search, in the torque loop, in the checks and in the final rotation check. Make each case lead directly to its body, so the test reads plainly, with unchanged checks.

FrozenRotationHoldsUnderTorque creates one box per entry of cases and then loses its hold on it. The Rigidbody pointer rb exists only inside the creation loop, so the torque loop has to build the string "B" plus the index, search the scene and fetch the component again. The angular velocity check repeats the same chain, and the final rotation check does a similar search with the literal "B0". The link between a case and its body therefore rests on a naming scheme, which a comment has to explain, and on a counter i that is incremented by hand.

I keep the Rigidbody pointers in a vector filled in the order of cases, so that index k selects both the case and its body. A small lambda that wraps the search would shorten the expressions too, but it would leave the name as the key and would still search the scene on every use. If the creation loop runs over k like the checking loop, the separate counter goes away as well. The boxes keep their names, because box needs one and the objects in the scene should stay the same.

Holding the pointers across steps is safe here. A SceneObject owns its components through unique_ptr, so a component's address does not change when other objects are added, and these loops destroy nothing. The torque must still be added to all three bodies before each of the 30 steps. The last check needs the transform of the first box, which its Rigidbody reaches through object().

For k = 1, the present code places "B1" at x = 5, freezes only its x axis, and later finds it by searching for "B1". With the vector, the same box gets the same position and flags, and bodies[1] is its Rigidbody. For k = 0, the rotation check reads the same transform through bodies[0] instead of through "B0". The present test makes 94 searches: 90 for torque, three for angular velocity and one for rotation. The new form needs none of them. The tolerances and failure messages stay as they are, and no new test is needed, since the existing expectations already pin down the behaviour.

@@ -186,26 +186,24 @@
         bool x, y, z;
     };
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, false, true}};
-    int i = 0;
-    for (const Case& c : cases) {
-        // The boxes stand 5 m apart so that they can't touch while spinning. The number in the
-        // name is the index into cases, which the later loops use to find each body again.
-        SceneObject& b = box("B" + std::to_string(i), {i * 5.0f, 0, 0});
-        auto* rb = b.getComponent<Rigidbody>();
+    std::vector<Rigidbody*> bodies;  // bodies[k] is set up from cases[k]
+    for (int k = 0; k < 3; ++k) {
+        const Case& c = cases[k];
+        // The boxes stand 5 m apart so that they can't touch while spinning.
+        auto* rb = box("B" + std::to_string(k), {k * 5.0f, 0, 0}).getComponent<Rigidbody>();
         rb->setUseGravity(false);
         rb->setFreezeRotation(c.x, c.y, c.z);
-        ++i;
+        bodies.push_back(rb);
     }
     for (int s = 0; s < 30; ++s) {
         // The torque is added anew before each step and has the same size on all three axes, so a
         // difference between axes can only come from the freeze flags.
-        for (int k = 0; k < 3; ++k)
-            engine->scene().find("B" + std::to_string(k))->getComponent<Rigidbody>()->addTorque({5, 5, 5});
+        for (Rigidbody* rb : bodies) rb->addTorque({5, 5, 5});
         physicsSteps(1);
     }
     for (int k = 0; k < 3; ++k) {
         const Case& c = cases[k];
-        const glm::vec3 w = engine->scene().find("B" + std::to_string(k))->getComponent<Rigidbody>()->angularVelocity();
+        const glm::vec3 w = bodies[k]->angularVelocity();
         for (int axis = 0; axis < 3; ++axis) {
             // Picks the flag that matches the vector index, 0 for x, 1 for y and 2 for z. Free
             // axes must really spin, so a freeze that stopped the whole body would fail too.
@@ -216,7 +214,7 @@
                 EXPECT_GT(std::abs(w[axis]), 1.0f) << "case " << k << " axis " << axis;
         }
     }
-    EXPECT_NEAR(glm::angle(engine->scene().find("B0")->transform().rotation()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(bodies[0]->object().transform().rotation()), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorld, TimeScaleZeroRunsNoPhysicsStep) {
